The message model tests decode text and check the result in several different ways. Some decoded values, one parsed date and the response with null data are dereferenced without first checking that decoding succeeded, so a decoder regression there is undefined behaviour, not a readable failure. The two request tests also repeat the same literal, and the key-removal code exists twice. Please make the exact-value checks report a refused text as an ordinary test failure that shows the text, and remove the repeated setup. No existing check may be dropped or loosened, and production code stays unchanged.

The tests here ask one question many times: does this text decode, and does it give exactly this value? The present code spells that question in three ways. Some places store the result, call ASSERT_TRUE on it and then compare. Others dereference the return value inside EXPECT_EQ straight away. The response with null data is stored first and then read through the arrow operator with no check in between.

The second and third spellings are the real weakness. decodeNetloomCLIValue and decodeNetloomCLIResponse return std::expected, and parseNetloomCLIDate returns std::optional. Dereferencing either one when it holds no value is undefined behaviour. These tests exist to catch a decoder that starts refusing something it should accept, and that is exactly the situation in which they stop being reliable. The process may crash, or it may compare garbage and print a misleading message.

Take the text "-7" as an example. Under the present lines, the test evaluates *decodeNetloomCLIValue("-7") and compares it with NetloomCLIValue::integer(-7). That works as long as the decoder accepts the text. If the decoder refuses it, the expression reads a value that does not exist. With the check I have in mind, an accepted "-7" goes through the same comparison, while a refused "-7" fails an assertion whose message contains -7, and the next check in the test still runs.

I therefore want one function template, expectDecodes, that takes the decoding function, the text and the expected value. It decodes once, asserts that there is a result, and only then compares with EXPECT_EQ. Both std::expected and std::optional convert explicitly to bool and support operator*, so one template covers values, requests, responses and dates. The decoding functions are not overloaded, so their names can be passed directly.

The simplest alternative is to add an ASSERT_TRUE before every bare dereference. That would cure the undefined behaviour, but each one-line comparison would need a named local and two more statements. It would also stop the whole test at the first refusal. A fatal assertion inside a void helper returns only from the helper, so the caller carries on. That is safe here, because nothing after these calls uses the decoded object.

This independence changes one detail in the request round trip. Today a refused request ends the test at ASSERT_TRUE(back), before the created_at text is examined. Afterwards the created_at check runs either way, which is useful because it looks only at the encoded text. A failure there together with a refusal points at the encoder, while a refusal alone points more towards the decoder.

A helper has a cost: the test framework reports the line inside the helper, not the line of the call. I compensate by streaming the text into both assertions, because the text identifies the case that failed. For dates there is a second small cost. The comparison is now between two NetloomCLIDate objects and not between two doubles, so a mismatch is probably printed as raw bytes. The date text is still in the message, and I accept that in exchange for a single form of the check. NetloomCLIDate has a defaulted comparison over its only data member, secondsSince1970, so the check itself is equally strict.

I considered printing the description from NetloomCLIDecodeError when a text is refused. It would help for the three JSON decoders, but the optional returned by parseNetloomCLIDate has no error to ask for. Supporting both would need a branch on the return type inside a helper whose main merit is that it is three statements long, so I leave it out.

The second kind of duplication is in the requests. Both request tests write out the same schema version and the same long request id, although neither test is about them. A small builder, requestWith, can fix those two fields and take the command, the params and the two times. The reader then sees only what each test varies.

The builder also removes a mutation. Today the round-trip test creates a request with createdAt 1700000000.9 and expiresAt 1700000030.9, encodes it, and then overwrites both times on the same object so that it can serve as the expected value. With the builder, the encoded request has the fractional times and the expected one is built separately with 1700000000 and 1700000030. The text still contains "created_at":"2023-11-14T22:13:20Z", and the comparison still covers the command and both params as well as the times.

The third duplication concerns JSON keys. The request test parses the encoded text, erases one key and dumps the result, and responseWith does nearly the same for a fixed response, with replacement as a second option. I prefer one function, withKey, that takes the source text as a parameter and returns the dumped string, since every caller dumps immediately anyway. It keeps the existing convention that a discarded JSON value means removal. The named constant missing therefore moves out of the response test to namespace scope, where both tests can use it.

The results of withKey have to match what the two older forms produce. For the request text and the key "params", the old loop erases that member and decodes the dump, and withKey(text, "params", missing) does the same. For validResponse with "data" set to nullptr, both forms replace {"a":1} with null. The table of response cases keeps its rows and its expected outcomes, and only the call that builds the text differs.

Two response checks become slightly stronger. The null-data case currently looks only at the absence of data. Comparing with a complete NetloomCLIResponse also pins schema version 1, the id "r", ok true, the app.status command and the absent error, all of which follow from validResponse. The case with ok false similarly gains the command capture.stop, the id and the absent data, while its existing checks on ok and error are contained in the comparison. Since NetloomCLIResponse has defaulted equality, no field escapes.

What remains is housekeeping. The opening comment describes responseWith, so it has to describe the new helpers. The file also uses std::string, std::string_view and std::move directly, so I include string, string_view and utility explicitly and no longer rely on other headers for them. Everything stays inside the test's anonymous namespace, so nothing else in the program is affected. The refactor needs no tests of its own: the existing cases pin it down, as long as every text and every expected value carries over unchanged.

@@ -3,11 +3,15 @@
  * includes the alternative, whole-second UTC dates, the two-way table of command names, and how
  * requests and responses encode and decode. The cases show the Storage order: string, integer,
  * double, boolean, array, object, null. Requests need all six keys and drop fractions of a second;
- * responses treat data and error as optional and check each field's type. responseWith copies one
- * valid response and removes or replaces one key at a time.
+ * responses treat data and error as optional and check each field's type. expectDecodes checks that
+ * a text is accepted and gives an exact value, requestWith builds the requests, and withKey copies
+ * a valid record and removes or replaces one key at a time.
  */
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,16 @@
 namespace {
 
 using Storage = NetloomCLIValue::Storage;
+
+// Checks that decode accepts text and gives exactly expected. A refused text fails here, before the
+// result is dereferenced, and the caller carries on with its next check. Both messages include the
+// text, because the reported line is the one in this function.
+template <class Decode, class Expected>
+void expectDecodes(Decode decode, std::string_view text, const Expected& expected) {
+  const auto decoded = decode(text);
+  ASSERT_TRUE(decoded) << text;
+  EXPECT_EQ(*decoded, expected) << text;
+}
 
 struct ValueCase {
   const char* json;
@@ -56,15 +70,15 @@
 // Equality compares the alternative as well as the payload, so integer 1, number 1.0 and boolean
 // true all differ.
 TEST(NetloomCLIValueTest, KeepsPayloadsAndComparesByAlternative) {
-  EXPECT_EQ(*decodeNetloomCLIValue("18446744073709551615"), NetloomCLIValue::number(18446744073709551615.0));
-  EXPECT_EQ(*decodeNetloomCLIValue("-7"), NetloomCLIValue::integer(-7));
-  EXPECT_EQ(*decodeNetloomCLIValue("\"1\""), NetloomCLIValue::string("1"));
+  expectDecodes(decodeNetloomCLIValue, "18446744073709551615", NetloomCLIValue::number(18446744073709551615.0));
+  expectDecodes(decodeNetloomCLIValue, "-7", NetloomCLIValue::integer(-7));
+  expectDecodes(decodeNetloomCLIValue, "\"1\"", NetloomCLIValue::string("1"));
   EXPECT_NE(NetloomCLIValue::integer(1), NetloomCLIValue::number(1.0));
   EXPECT_NE(NetloomCLIValue::integer(1), NetloomCLIValue::boolean(true));
-  EXPECT_EQ(*decodeNetloomCLIValue("[1,[2]]"),
-            NetloomCLIValue::array({NetloomCLIValue::integer(1),
-                                    NetloomCLIValue::array({NetloomCLIValue::integer(2)})}));
-  EXPECT_EQ(*decodeNetloomCLIValue("{\"n\":null}"), NetloomCLIValue::object({{"n", NetloomCLIValue::null()}}));
+  expectDecodes(decodeNetloomCLIValue, "[1,[2]]",
+                NetloomCLIValue::array({NetloomCLIValue::integer(1),
+                                        NetloomCLIValue::array({NetloomCLIValue::integer(2)})}));
+  expectDecodes(decodeNetloomCLIValue, "{\"n\":null}", NetloomCLIValue::object({{"n", NetloomCLIValue::null()}}));
 }
 
 TEST(NetloomCLIValueTest, RefusesWhatIsNotJSONOrTooDeep) {
@@ -90,9 +104,7 @@
       {"b", NetloomCLIValue::boolean(false)},
       {"a", NetloomCLIValue::array({NetloomCLIValue::null()})},
   });
-  auto back = decodeNetloomCLIValue(encodeNetloomCLIValue(value));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, value);
+  expectDecodes(decodeNetloomCLIValue, encodeNetloomCLIValue(value), value);
 }
 
 struct DateCase {
@@ -113,7 +125,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatNetloomCLIDate({c.seconds}), c.text) << c.seconds;
-    EXPECT_EQ(parseNetloomCLIDate(c.text)->secondsSince1970, std::floor(c.seconds)) << c.text;
+    expectDecodes(parseNetloomCLIDate, c.text, NetloomCLIDate{std::floor(c.seconds)});
   }
 }
 
@@ -146,46 +158,50 @@
   }
 }
 
+// A request with a fixed schema version and id; the tests vary the rest. Both times are seconds
+// since 1970.
+NetloomCLIRequest requestWith(NetloomCLICommand command, NetloomCLIParams params, double createdAt,
+                              double expiresAt) {
+  return {1, "0f8fad5b-d9cb-469f-a165-70867728950e", command, std::move(params), {createdAt}, {expiresAt}};
+}
+
+// Passed to withKey as the value, this means "remove the key".
+const nlohmann::json missing(nlohmann::json::value_t::discarded);
+
+// The JSON object in text with one key changed: a discarded value removes the key and any other
+// value replaces it.
+std::string withKey(const std::string& text, const char* key, const nlohmann::json& value) {
+  auto json = nlohmann::json::parse(text);
+  if (value.is_discarded()) {
+    json.erase(key);
+  } else {
+    json[key] = value;
+  }
+  return json.dump();
+}
+
 // Fractions of .9 seconds are dropped when encoding, so the decoded request matches the truncated
 // times.
 TEST(NetloomCLIRequestTest, RoundTripsWithoutFractionsOfASecond) {
-  NetloomCLIRequest request{1, "0f8fad5b-d9cb-469f-a165-70867728950e", NetloomCLICommand::captureStart,
-                            {{"interface_id", NetloomCLIValue::string("en0")}, {"n", NetloomCLIValue::null()}},
-                            {1700000000.9}, {1700000030.9}};
-  const std::string text = encodeNetloomCLIRequest(request);
-  auto back = decodeNetloomCLIRequest(text);
-  ASSERT_TRUE(back) << text;
-  request.createdAt = {1700000000};
-  request.expiresAt = {1700000030};
-  EXPECT_EQ(*back, request);
+  const NetloomCLIParams params{{"interface_id", NetloomCLIValue::string("en0")}, {"n", NetloomCLIValue::null()}};
+  const std::string text =
+      encodeNetloomCLIRequest(requestWith(NetloomCLICommand::captureStart, params, 1700000000.9, 1700000030.9));
+  expectDecodes(decodeNetloomCLIRequest, text,
+                requestWith(NetloomCLICommand::captureStart, params, 1700000000, 1700000030));
   EXPECT_NE(text.find("\"created_at\":\"2023-11-14T22:13:20Z\""), std::string::npos) << text;
 }
 
 // Empty params are written as {}, and removing any one of the six keys makes decoding fail.
 TEST(NetloomCLIRequestTest, WritesEmptyParamsAsAnObjectAndRequiresEveryKey) {
-  NetloomCLIRequest request{1, "0f8fad5b-d9cb-469f-a165-70867728950e", NetloomCLICommand::appStatus, {}, {0}, {30}};
-  const std::string text = encodeNetloomCLIRequest(request);
+  const std::string text = encodeNetloomCLIRequest(requestWith(NetloomCLICommand::appStatus, {}, 0, 30));
   EXPECT_NE(text.find("\"params\":{}"), std::string::npos) << text;
   for (const char* key : {"schema_version", "request_id", "command", "params", "created_at", "expires_at"}) {
-    auto json = nlohmann::json::parse(text);
-    json.erase(key);
-    EXPECT_FALSE(decodeNetloomCLIRequest(json.dump())) << key;
+    EXPECT_FALSE(decodeNetloomCLIRequest(withKey(text, key, missing))) << key;
   }
 }
 
 constexpr const char* validResponse =
     R"({"schema_version":1,"request_id":"r","ok":true,"command":"app.status","data":{"a":1}})";
-
-// A discarded JSON value means "remove the key"; any other value replaces it.
-nlohmann::json responseWith(const char* key, nlohmann::json value) {
-  auto json = nlohmann::json::parse(validResponse);
-  if (value.is_discarded()) {
-    json.erase(key);
-  } else {
-    json[key] = std::move(value);
-  }
-  return json;
-}
 
 // Missing or null data and error are read as absent; error needs both code and message, data must
 // be an object, ok a boolean, schema_version an integer, command an exact known name and
@@ -196,7 +212,6 @@
     nlohmann::json value;
     bool readable;
   };
-  const nlohmann::json missing(nlohmann::json::value_t::discarded);
   const Case cases[] = {
       {"data", nullptr, true},
       {"data", missing, true},
@@ -217,16 +232,15 @@
       {"unknown", 1, true},
   };
   for (const auto& c : cases) {
-    auto response = decodeNetloomCLIResponse(responseWith(c.key, c.value).dump());
+    auto response = decodeNetloomCLIResponse(withKey(validResponse, c.key, c.value));
     EXPECT_EQ(response.has_value(), c.readable) << c.key << " " << c.value.dump();
   }
-  auto nullData = decodeNetloomCLIResponse(responseWith("data", nullptr).dump());
-  EXPECT_FALSE(nullData->data);
+  expectDecodes(decodeNetloomCLIResponse, withKey(validResponse, "data", nullptr),
+                NetloomCLIResponse{1, "r", true, NetloomCLICommand::appStatus, std::nullopt, std::nullopt});
   // ok false with no error is still a readable response.
-  auto okFalse = decodeNetloomCLIResponse(R"({"schema_version":1,"request_id":"r","ok":false,"command":"capture.stop"})");
-  ASSERT_TRUE(okFalse);
-  EXPECT_FALSE(okFalse->ok);
-  EXPECT_FALSE(okFalse->error);
+  expectDecodes(decodeNetloomCLIResponse,
+                R"({"schema_version":1,"request_id":"r","ok":false,"command":"capture.stop"})",
+                NetloomCLIResponse{1, "r", false, NetloomCLICommand::captureStop, std::nullopt, std::nullopt});
 }
 
 // Absent optionals are left out entirely and keys come out in alphabetical order; once both are
@@ -237,9 +251,7 @@
             R"({"command":"capture.stop","ok":true,"request_id":"r","schema_version":1})");
   response.error = NetloomCLIErrorPayload{"busy", "Busy."};
   response.data = NetloomCLIParams{{"x", NetloomCLIValue::integer(1)}};
-  auto back = decodeNetloomCLIResponse(encodeNetloomCLIResponse(response));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, response);
+  expectDecodes(decodeNetloomCLIResponse, encodeNetloomCLIResponse(response), response);
 }
 
 }  // namespace
